Closing the window while a save of its bounds is already under way does not wait for that save. The window is destroyed between two store writes, so the next start can find a new position with an old size. Closing should wait until the running save has finished, as it already does for a change that is still pending. Saves should also stop overlapping when the store is slow. If several changes come due during one save, a single further save should cover them and keep the last normal position and size. A failing store must still not block closing.

The close sequence decides whether there is anything to save by asking m_boundsTimer.isActive(). That covers a change that is waiting for its 500 ms to pass, but not the state right after it. Once the timer has fired it is inactive, while the coroutine it started may still be suspended in one of its store writes. In that state onWindowClose() skips the whole block, awaits m_flush() and calls destroy().

The gap matters because one save is up to five separate writes: window_maximized, window_x, window_y, window_w and window_h. Each is issued only after the one before it has completed. The comment above destroy() says that start-up connects the window's destruction to quitting the application. Keys not yet issued at that point are therefore probably never written, because no event loop is left to resume the coroutine.

Take a store that holds 100.0, 100.0, 1280.0 and 720.0 for x, y, width and height, and a window now at 40, 60 with a size of 1600 by 900. The timer fires, and the user closes while the write of window_y is in flight. Today isActive() is false, so nothing waits for the save. The store then has window_x at 40.0, window_y probably at 60.0, and the old 1280.0 and 720.0. The next start would combine the new position with the old size.

With the new code the same close finds a task in BoundsSaves::running that is not ready and awaits it. The writes of window_w and window_h go through, so the store holds 40.0, 60.0, 1600.0 and 900.0 before m_flush() runs. If no save is running and the timer is idle, isReady() is true and the close goes straight to m_flush(), as it does today.

To wait for a save, the close sequence needs something to await, and today the timeout handler throws the task away. The task has to be kept somewhere. A member would be the obvious place, but the class declaration is in a header that I want to leave alone. This file already has a precedent in FullScreenNotifier, a local type held by AppServices, so I hold the state in a local BoundsSaves in the same way.

Keeping one task is enough only if one save runs at a time, and that is not so now. If the store takes longer than the pause between two changes, a second timeout starts a second coroutine beside the first, and their writes interleave. I could keep a list of tasks and await each one, but closing would then also wait for saves that a later one has already superseded. SecureStorage rewrites its whole file for every change, so those stale writes are not free.

I therefore let one runner work through what is asked for. BoundsSaves::request() reads the placement and puts it in waiting, and it starts the runner only if the previous one is ready. saveBoundsLogged() becomes the loop that runs as long as something is waiting. saveBoundsNow() takes the waiting placement out before its first await, so a placement that arrives during the writes counts as the next round.

The placement is still read at the moment the save is asked for, not when its round begins. The present code reads the bounds before the first await because the window may change while the store writes, and that reason holds even more when a round has to queue. In the close sequence the reading still happens right after hide(), before anything is awaited.

Replacing a waiting placement with a newer one needs care, because the newer one may have no bounds. Suppose a save is running when a timeout brings normal bounds of 200, 150 and 1400 by 800, and the window is maximized before that save ends, which causes another timeout. Today both later saves run, six writes in all, and the store ends with the flag at true and those bounds. Simply overwriting waiting would lose the bounds, so request() carries them over. The new code ends with the same five values after one round of five writes.

Full screen is a different case: readPlacement() returns nothing, and request() leaves waiting as it was. An earlier placement that is still queued is therefore written, just as an earlier save that is already running goes on today. The rules for what counts as restorable also stay as they are. A maximized or minimized window gives only the flag, and so does one narrower than 1280 or lower than 720.

Failures must keep their present effect, since a damaged store must not leave a hidden window running. The try block sits inside the loop, so an exception from one round is logged with the same text and the next round still gets its turn. A std::exception from the store therefore never reaches the await in onWindowClose(), and the sequence goes on to the flush and the destruction.

The loop also looks at shared state after the last write has completed, which the present code does not do. If AppServices has gone by then, a reference kept across the await would dangle. AppServices::find() is meant for work that may run after the owner has gone and returns null in that case, so the loop asks it before each round rather than holding a reference.

Nothing changes for those who use the class from outside. AppFrame and the media player state depend on isFullScreenNotifier(), which has no part in this. isSavePending() still reports only the timer, so it can be false during a running save, and the close sequence must not rely on it alone. Only onWindowClose() awaits the stored task, and m_closing lets just one close sequence through, so the task has a single awaiter.

A test should let the timer expire, request the close while the store is still writing, and check that all five keys hold the new values when the window is destroyed. A second test should bring two timeouts during a running save, a normal one and then a maximized one, and expect the flag at true together with the normal bounds. A third should make the running save fail and check that the window is still destroyed. The existing case of a close with the timer active should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Saves the window's bounds as they change, publishes the full-screen state and runs the close
  * sequence. Window manager signals lead to saveBounds(), which only starts a timer; its timeout
- * writes to the store. A close request hides the window, writes what is still pending and destroys
- * the window last. init() must come before any of this, as it supplies the manager and the store.
+ * writes to the store, one save at a time. A close request hides the window, waits for the save
+ * under way and for what is still pending, and destroys the window last. init() must come before
+ * any of this, as it supplies the manager and the store.
  */
 #include "core/window/services/window_lifecycle_service.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
 
 #include "core/window/services/window_manager.h"
 #include "shared/services/app_services.h"
@@ -30,6 +34,49 @@
 {
 };
 
+// What one save stores.
+struct WindowPlacement
+{
+    bool maximized = false;
+    // Empty when the window's bounds are not those to restore.
+    std::optional<QRectF> bounds;
+};
+
+std::optional<WindowPlacement> readPlacement(const WindowManager &windowManager)
+{
+    // Full screen is left before the next start; what it is left to is what was stored before.
+    if (windowManager.isFullScreen())
+        return std::nullopt;
+    const bool maximized = windowManager.isMaximized();
+    const QRectF bounds = windowManager.bounds();
+    if (maximized || windowManager.isMinimized() || bounds.width() < kMinimumWidth || bounds.height() < kMinimumHeight)
+        return WindowPlacement{maximized, std::nullopt};
+    return WindowPlacement{maximized, bounds};
+}
+
+// One save runs at a time, so that closing has a single task to wait for. What is asked for
+// meanwhile waits here, and the newest placement replaces an older one.
+struct BoundsSaves
+{
+    std::optional<WindowPlacement> waiting;
+    QCoro::Task<void> running;
+
+    // Reads the window now, as it may change before its turn comes.
+    template <typename Run>
+    void request(const WindowManager &windowManager, Run run)
+    {
+        std::optional<WindowPlacement> placement = readPlacement(windowManager);
+        if (!placement)
+            return;
+        // Normal bounds not yet written must survive a maximize that comes after them.
+        if (waiting && !placement->bounds)
+            placement->bounds = waiting->bounds;
+        waiting = placement;
+        if (running.isReady())
+            running = run();
+    }
+};
+
 QCoro::Task<void> flushVolumeAndPendingWrites()
 {
     VolumeSettings::instance().flush();
@@ -51,9 +98,11 @@
 {
     m_boundsTimer.setSingleShot(true);
     m_boundsTimer.setInterval(kBoundsSaveDelayMs);
-    // The task is not awaited by anyone, so the logging variant is used: an exception from the
+    // Only closing ever awaits the task, so the logging variant is used: an exception from the
     // store would otherwise go unnoticed.
-    connect(&m_boundsTimer, &ClockTimer::timeout, this, [this] { saveBoundsLogged(); });
+    connect(&m_boundsTimer, &ClockTimer::timeout, this, [this] {
+        AppServices::get<BoundsSaves>().request(*m_windowManager, [this] { return saveBoundsLogged(); });
+    });
 }
 
 void WindowLifecycleService::init(WindowManager &windowManager, SecureStorage &store)
@@ -85,20 +134,18 @@
 
 QCoro::Task<void> WindowLifecycleService::saveBoundsNow()
 {
-    // Full screen is left before the next start; what it is left to is what was stored before.
-    if (m_windowManager->isFullScreen())
+    // Taken out before the first await: what is asked for while the store writes is the next save.
+    const std::optional<WindowPlacement> placement =
+        std::exchange(AppServices::get<BoundsSaves>().waiting, std::nullopt);
+    if (!placement)
         co_return;
-    const bool maximized = m_windowManager->isMaximized();
-    const bool minimized = m_windowManager->isMinimized();
-    // Read the bounds before the first await: the window may change while the store writes.
-    const QRectF bounds = m_windowManager->bounds();
+    const bool maximized = placement->maximized;
     co_await m_store->write(QStringLiteral("window_maximized"), maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    // The bounds of a maximized or minimized window are not those to restore. Only the flag is
+    // Without bounds to restore, as for a maximized or minimized window, only the flag is
     // written, and the last normal position and size stay in the store.
-    if (maximized || minimized)
+    if (!placement->bounds)
         co_return;
-    if (bounds.width() < kMinimumWidth || bounds.height() < kMinimumHeight)
-        co_return;
+    const QRectF bounds = *placement->bounds;
     co_await m_store->write(QStringLiteral("window_x"), toDecimalText(bounds.left()));
     co_await m_store->write(QStringLiteral("window_y"), toDecimalText(bounds.top()));
     co_await m_store->write(QStringLiteral("window_w"), toDecimalText(bounds.width()));
@@ -107,10 +154,16 @@
 
 QCoro::Task<void> WindowLifecycleService::saveBoundsLogged()
 {
-    try {
-        co_await saveBoundsNow();
-    } catch (const std::exception &error) {
-        qCWarning(lcWindowLifecycle) << "Failed to save window bounds:" << error.what();
+    // Looked up again for each round: the owner may have gone while the store was writing.
+    while (const BoundsSaves *saves = AppServices::find<BoundsSaves>()) {
+        if (!saves->waiting)
+            co_return;
+        // Caught inside the loop, so a failed save does not take the waiting one with it.
+        try {
+            co_await saveBoundsNow();
+        } catch (const std::exception &error) {
+            qCWarning(lcWindowLifecycle) << "Failed to save window bounds:" << error.what();
+        }
     }
 }
 
@@ -124,12 +177,16 @@
     m_closing = true;
     m_windowManager->hide();
     // An active timer means a change not yet written. It is stopped so that it cannot fire during
-    // the awaits, and the save runs now.
+    // the awaits, and the save is asked for now.
+    BoundsSaves &saves = AppServices::get<BoundsSaves>();
     if (m_boundsTimer.isActive()) {
         m_boundsTimer.stop();
-        // A damaged store must not leave a hidden window running: log and go on.
-        co_await saveBoundsLogged();
+        saves.request(*m_windowManager, [this] { return saveBoundsLogged(); });
     }
+    // This may also be a save whose timer fired before the close request. A damaged store must
+    // not leave a hidden window running: the task logs a failure and goes on.
+    if (!saves.running.isReady())
+        co_await saves.running;
     co_await m_flush();
     // Comes after the awaited writes because start-up connects the window's destruction to
     // quitting the application.
